The failure tests of the records passes promise that a pass stops, yet they still succeed if it carries on after a failure. They should catch a full pass that continues after a rollback or goes on to the reviews after an appointment failure, and an incremental pass that sends more on the connection that failed. Otherwise a half-stopped upgrade goes unnoticed.

Both loops mostly count. The full pass loop compares the number of "ROLLBACK" calls with failure.bRolledBack and checks that no statement contains "achieve_time". The incremental loop checks the code 77, the level 5 lines and the number of "ROLLBACK" calls on each of the three connections. None of this looks at what follows the failure, so a pass that logs the right lines, keeps sending statements and still returns false goes through.

Take a full pass case with bAppointments and bRolledBack both true, where the calls end with "ROLLBACK" and then "QUERY SELECT max(id) FROM visitor.visitor_appoint_reveiw_record;". The count is 1 and no finished marker is sent, so the present checks succeed. With the new checks the last call is not "ROLLBACK" and a statement contains kMaxReview, so both fail. In the incremental loop, take strFailing "COMMIT" with nConn 2 and nRollbackConn -1, where a progress update follows the refused commit. The rollback counts are all 0 as expected today, whereas the new check finds no "COMMIT" in the last call and fails.

I use the recorded calls because CFakeConnect keeps every statement and transaction call in order, including the refused ones. Comparing the whole call list per case would pin the stop as well, but it would repeat the sequences of a successful run in every row of the tables. In the incremental loop the failing connection must end with "ROLLBACK" when nRollbackConn equals nConn, and otherwise with a call containing strFailing. That second branch matters when the refused statement and the rollback are on different connections.

For the full pass I do not demand that the refused statement is the last call, because a failed read of the highest key is probably allowed to be followed by the read of the lowest one. There I pin only the final "ROLLBACK" and the absence of the reviews' first key query. A case where bAppointments is false reaches the reviews on purpose, so that check depends on the flag. Since back() on an empty vector is undefined, each loop first asserts that calls were recorded. The existing checks stay as they are.

@@ -420,6 +420,14 @@
         EXPECT_EQ(Lines(run.capture, 5), vecExpected);
         EXPECT_EQ(std::count(run.second.calls.begin(), run.second.calls.end(), "ROLLBACK"), failure.bRolledBack);
         EXPECT_TRUE(run.second.StatementsContaining("achieve_time").empty());
+        // Nothing follows a ROLLBACK, and a failure in the appointments keeps the pass off the reviews.
+        ASSERT_FALSE(run.second.calls.empty());
+        if (failure.bRolledBack) {
+            EXPECT_EQ(run.second.calls.back(), "ROLLBACK");
+        }
+        if (failure.bAppointments) {
+            EXPECT_TRUE(run.second.StatementsContaining(kMaxReview).empty());
+        }
     }
 }
 
@@ -585,6 +593,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::count(conns[i]->calls.begin(), conns[i]->calls.end(), "ROLLBACK"),
                       failure.nRollbackConn == i ? 1 : 0);
+        // The connection that failed gets nothing more: it ends with the refused call or with its ROLLBACK.
+        ASSERT_FALSE(conns[failure.nConn]->calls.empty());
+        const std::string& strLast = conns[failure.nConn]->calls.back();
+        if (failure.nRollbackConn == failure.nConn) {
+            EXPECT_EQ(strLast, "ROLLBACK");
+        } else {
+            EXPECT_NE(strLast.find(failure.strFailing), std::string::npos) << strLast;
+        }
     }
 }
 
